Accented letters can reach the command line as a plain letter followed by a combining mark, for example "e" and then U+0301, instead of as the single character "é". Converting such text to the core's 8-bit form today gives "e?", although Latin-1 has the letter. A chip name given that way therefore cannot match the same name in the core's text. A letter and its combining mark should become the one Latin-1 letter they spell, where Latin-1 has it. A mark that completes no Latin-1 letter should still give '?', and other text should convert as it does now.

Latin1FromUtf8 decides one code at a time. The lambda it passes to EachCharacter pushes the code as a byte when it is at most 0xFF, and pushes '?' otherwise. That is right for a character Latin-1 does not have, but it takes for granted that one code is one character as the user understands it. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and there the assumption fails.

Take the bytes 'e' 0xCC 0x81, which are "e" followed by U+0301, the combining acute accent. The present lambda receives 0x65 and pushes 'e', then receives 0x301, which is above 0xFF, and pushes '?'. The result is "e?". The single character U+00E9, which looks identical on a terminal, gives the byte 0xE9. So two spellings of the same letter produce different core text, and one of them loses the accent although Latin-1 has the letter.

This matters because the command code runs each requested chip name through Latin1FromUtf8 before using it. The name is then probably compared with catalogue names, which are 8-bit text, and a stray '?' would spoil that comparison. Text copied from a document or a file name can easily be in the decomposed form, and the user has no visible hint that it is.

The fix belongs in Latin1FromUtf8 and not in the walk. The file's opening comment says that ValidUtf8 builds on EachCharacter too, and the header promises that ValidUtf8 leaves what is already UTF-8 as it stands, including paths. Joining characters inside the walk would put that promise at risk, because a path has to keep the bytes it was given. EachCharacter therefore goes on handing over the letter and the mark separately, and I say so in its comment so that nobody expects otherwise.

Full Unicode normalisation would be the general answer, but the standard library has none, and a new dependency is out of proportion here. The target set is small and closed: the Latin-1 letters that decompose into an ASCII letter and one combining mark. Seven marks are enough to spell them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table covers them completely and can be checked by eye against a Latin-1 chart.

I considered computing the results, since a lower-case letter in this range lies 0x20 above its capital. That rule breaks at the end of the range: 'y' with a diaeresis is 0xFF, while the capital with a diaeresis is not in Latin-1, and 0xDF is a different letter altogether. Writing out both cases in the table avoids a special branch, and 'y' with kDiaeresis simply has a row without a partner. A linear search over about fifty rows is fine, because it runs only for codes above 0xFF, and those are rare in a chip name.

The lookup is a small helper, ComposeLatin1, which takes the letter and the mark and returns an optional byte. In the lambda, codes up to 0xFF are pushed exactly as before. For a higher code I look at out.back(), and if the pair is in the table I replace that byte with the composed letter. Otherwise '?' is pushed, as now. Looking back at the output works because a character that is not joined adds exactly one byte, so the last byte always stands for what came just before. No lookahead in the input is needed.

With the new lines, 'e' 0xCC 0x81 first pushes 'e'. Then 0x301 arrives, the pair of 'e' and kAcute yields 0xE9, and the output is that single byte, the same as for U+00E9. By contrast, 'x' 0xCC 0x81 finds no row, so the result is "x?" both before and after. The output for a joined letter is one byte shorter than today, and it holds the accented letter where the plain letter and '?' stood.

A few edge cases need care. A mark at the very start of the text has no letter before it, and calling back() on an empty string is undefined behaviour, so the lambda checks out.empty() first and gives '?'. A second mark after a joined letter is not joined again, because the letters in the table are all ASCII and the composed byte is not. So "e" with two acute accents becomes 0xE9 followed by '?', where today it becomes "e??". The extra '?' is still useful there, since the whole combination is not a Latin-1 character.

A '?' produced for an unrepresentable character cannot attract a mark either, because '?' is not a letter in the table. The sign of char does not matter for the comparison, as the table's letters are plain ASCII, and the composed value is held as unsigned char and cast only when it is returned.

The header says that characters beyond Latin-1 become '?'. That remains a fair description, because a letter that Latin-1 has is not beyond it, however it was spelled. The signature stays as it is, so the caller needs no change. The opening comment of the source file should mention the joining, since it summarises what Latin1FromUtf8 does with the walk.

Tests should pin down one joined letter for each of the seven marks, in both cases where both exist, and include 'y' 0xCC 0x88 giving 0xFF while 'Y' 0xCC 0x88 gives "Y?". They should also cover a leading mark, a mark after a letter with no match, two marks in a row, and a joined letter in the middle of a longer name. A ValidUtf8 case with 'e' 0xCC 0x81 coming back unchanged would guard the decision to keep the joining out of the shared walk.

@@ -1,7 +1,8 @@
 /*
  * Converts between the core's one-byte-per-character text and UTF-8. EachCharacter walks a text,
  * taking each valid UTF-8 sequence whole and any other byte alone as a Latin-1 code. ValidUtf8 and
- * Latin1FromUtf8 build on that walk, and MessageLines turns CR breaks into new lines.
+ * Latin1FromUtf8 build on that walk, and MessageLines turns CR breaks into new lines. Latin1FromUtf8
+ * also joins a letter and the combining mark after it into the one Latin-1 letter they spell.
  */
 #include "cli/terminal_text.h"
 
@@ -10,6 +11,52 @@
 
 namespace vantrel {
 namespace {
+
+// The combining marks that occur in decomposed Latin-1 letters. A mark follows its letter.
+constexpr std::uint32_t kGrave = 0x0300;
+constexpr std::uint32_t kAcute = 0x0301;
+constexpr std::uint32_t kCircumflex = 0x0302;
+constexpr std::uint32_t kTilde = 0x0303;
+constexpr std::uint32_t kDiaeresis = 0x0308;
+constexpr std::uint32_t kRing = 0x030A;
+constexpr std::uint32_t kCedilla = 0x0327;
+
+struct Composition {
+  char letter;
+  std::uint32_t mark;
+  unsigned char composed;
+};
+
+// Every Latin-1 letter that can also be written as an ASCII letter and a combining mark.
+constexpr Composition kCompositions[] = {
+    {'A', kGrave, 0xC0},      {'a', kGrave, 0xE0},
+    {'A', kAcute, 0xC1},      {'a', kAcute, 0xE1},
+    {'A', kCircumflex, 0xC2}, {'a', kCircumflex, 0xE2},
+    {'A', kTilde, 0xC3},      {'a', kTilde, 0xE3},
+    {'A', kDiaeresis, 0xC4},  {'a', kDiaeresis, 0xE4},
+    {'A', kRing, 0xC5},       {'a', kRing, 0xE5},
+    {'C', kCedilla, 0xC7},    {'c', kCedilla, 0xE7},
+    {'E', kGrave, 0xC8},      {'e', kGrave, 0xE8},
+    {'E', kAcute, 0xC9},      {'e', kAcute, 0xE9},
+    {'E', kCircumflex, 0xCA}, {'e', kCircumflex, 0xEA},
+    {'E', kDiaeresis, 0xCB},  {'e', kDiaeresis, 0xEB},
+    {'I', kGrave, 0xCC},      {'i', kGrave, 0xEC},
+    {'I', kAcute, 0xCD},      {'i', kAcute, 0xED},
+    {'I', kCircumflex, 0xCE}, {'i', kCircumflex, 0xEE},
+    {'I', kDiaeresis, 0xCF},  {'i', kDiaeresis, 0xEF},
+    {'N', kTilde, 0xD1},      {'n', kTilde, 0xF1},
+    {'O', kGrave, 0xD2},      {'o', kGrave, 0xF2},
+    {'O', kAcute, 0xD3},      {'o', kAcute, 0xF3},
+    {'O', kCircumflex, 0xD4}, {'o', kCircumflex, 0xF4},
+    {'O', kTilde, 0xD5},      {'o', kTilde, 0xF5},
+    {'O', kDiaeresis, 0xD6},  {'o', kDiaeresis, 0xF6},
+    {'U', kGrave, 0xD9},      {'u', kGrave, 0xF9},
+    {'U', kAcute, 0xDA},      {'u', kAcute, 0xFA},
+    {'U', kCircumflex, 0xDB}, {'u', kCircumflex, 0xFB},
+    {'U', kDiaeresis, 0xDC},  {'u', kDiaeresis, 0xFC},
+    {'Y', kAcute, 0xDD},      {'y', kAcute, 0xFD},
+    {'y', kDiaeresis, 0xFF},  // The capital is not in Latin-1.
+};
 
 void AppendUtf8(std::string& out, std::uint32_t code) {
   // For example, 0xE9 is at least 0x80 and below 0x800, so it becomes 0xC3 0xA9.
@@ -64,6 +111,7 @@
 }
 
 // Each character of `text`, UTF-8 where it is, else its byte as Latin-1.
+// A combining mark is taken on its own, after the letter it belongs to.
 template <typename Take>
 void EachCharacter(std::string_view text, Take take) {
   while (!text.empty()) {
@@ -75,6 +123,15 @@
     take(code.value_or(static_cast<unsigned char>(text[0])), text.substr(0, length));
     text.remove_prefix(length);
   }
+}
+
+// The Latin-1 letter that `letter` and the combining mark `mark` spell
+// together; nothing when Latin-1 has no such letter.
+std::optional<char> ComposeLatin1(char letter, std::uint32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return static_cast<char>(entry.composed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +151,20 @@
 
 std::string Latin1FromUtf8(std::string_view text) {
   std::string out;
-  EachCharacter(text, [&](std::uint32_t code, std::string_view) { out.push_back(code <= 0xFF ? static_cast<char>(code) : '?'); });
+  EachCharacter(text, [&](std::uint32_t code, std::string_view) {
+    if (code <= 0xFF) {
+      out.push_back(static_cast<char>(code));
+      return;
+    }
+    // The last byte of `out` is the character before this one. For example, 'e' and then U+0301
+    // become 0xE9. A joined letter is not ASCII, so a second mark finds no match and gives '?'.
+    const std::optional<char> composed = out.empty() ? std::nullopt : ComposeLatin1(out.back(), code);
+    if (composed) {
+      out.back() = *composed;
+    } else {
+      out.push_back('?');
+    }
+  });
   return out;
 }
 
